The expression tests cover compilation through yy_expr_compile, but nothing in them calls yy_compile_range, the entry point meant for the dictionary. Its contract differs: it reports through an error argument and returns null after a failed compilation, where yy_expr_compile returns a block. A regression there would go unnoticed.

Please cover that contract: constant texts giving the constant handles with error 0, a bad regular expression giving null and its error number, a null error pointer being accepted, a later success setting the error back to 0, and returned handles working with comparison and the integer range extremes.

yy_compile_range has a contract of its own in yy_expr.h. It compiles with mal_allocater, returns the handle as void *, constant handles included, and stores 0 in *error on success. After a failed compilation it frees the block, returns null and puts the expr_err value in *error. The tests around constant handles, failed regular expressions and comparison call yy_expr_compile or go through Compiled, so none of those rules is pinned down.

The failure case matters most, because there the two functions deliberately disagree. For the text $$ in "(a", yy_expr_compile sets expr_err to 42 and still returns a block, which the existing test frees with yy_free_express. For the same text, yy_compile_range has to return null with error 42. If someone simplified it to a plain call of yy_expr_compile, a dictionary caller would receive a usable-looking block whose pattern is only a string, and the present checks would still pass.

I want the new checks beside the yy_expr_compile checks they mirror, not in one large separate test. The constant-handle loop already has a table of texts and expected handles, so calling yy_compile_range on each row costs a few lines and any text added later is covered too. I start error at -1 in that loop, so that an implementation which forgets to write to it fails the check. For the text 1 with blanks around it, the loop today checks only that yy_expr_compile gives YY_TRUE_EXPR and expr_err 0; with the new lines it also expects YY_TRUE_EXPR from yy_compile_range and error 0.

The failure gets its own test, since it needs a Recorder and a sequence of calls. The first call expects null, error 42 and one message with the same text that the existing test expects. I check the message count before making any further call, because a second failing compilation reports again. One message assumes that yy_compile_range compiles the text a single time, which is probably how it is built and is in any case what a caller would want.

Two more cases follow in that test. The header allows error to be null, so a failing compilation with a null pointer must still return null without writing through it. Then a good pattern, $$ in "a", is compiled while error still holds 42. It must come back as 0, and the token codes must be 262, 281 and 261, which shows that the pattern became a compiled regular expression instead of staying a 257 string.

For comparison I reuse the table in the round-trip test. Each first text is compiled once more with yy_compile_range and compared with a.h, expecting 0. That covers blocks as well as constant handles, because yy_expr_compare takes either. The result is freed with yy_free_express, which the header permits for blocks from mal_allocater and which leaves the constant handles alone. I pass a null error pointer there, so the successful path without an error argument is exercised as well.

Finally, range extremes are the natural consumer of such a handle. With $$ in [1, 5] [10, 20] compiled by yy_compile_range, the bounds 0 to 100 must give 1 and 20, and the bounds 6 to 9, which fall in the gap between the two ranges, must give 6 and 9. After a failed compilation the null result must be safe to pass on: with bounds 1 and 7 the extremes are 1 and 7, because a constraint that is no range admits the whole interval. I leave the real extremes out, since they would take the same kind of handle and add little about yy_compile_range itself.

The casts from void * to char * are unavoidable, as the other functions take char * or const char *. Nothing in the library has to change, and the existing checks keep their expectations. All the new expectations come from the header's description or from values that the yy_expr_compile tests already rely on, so a failure would point to a real departure from the documented behaviour.

@@ -129,6 +129,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(yy_expr_compile(c.text, nullptr), c.handle) << c.text;
         EXPECT_EQ(expr_err, 0);
+        // The range compiler passes the constant handles through and clears the error.
+        int error = -1;
+        EXPECT_EQ(yy_compile_range(c.text, &error), static_cast<void *>(c.handle)) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
     }
     EXPECT_EQ(yy_expr_compile(nullptr, nullptr), YY_FALSE_EXPR);
     for (const char *text : {"1.0", "2", "(1)", "-1", "true"}) {
@@ -211,6 +215,25 @@
     yy_free_express(h);
 }
 
+// Unlike yy_expr_compile, the range compiler keeps no block after a failure: it returns null and
+// hands the error number to the caller.
+TEST_F(Compiler, RangeCompilerGivesNullAndTheErrorNumber)
+{
+    Recorder rec;
+    int error = 0;
+    EXPECT_EQ(yy_compile_range("$$ in \"(a\"", &error), nullptr);
+    EXPECT_EQ(error, 42);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0], "Regular expression error nr 42 (non-matching ')') in '(a'\n");
+    // The error pointer is optional.
+    EXPECT_EQ(yy_compile_range("$$ in \"(a\"", nullptr), nullptr);
+    // error still holds 42 here; a clean compilation sets it back to 0.
+    char *h = static_cast<char *>(yy_compile_range("$$ in \"a\"", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(codes(h), (std::vector<int32_t>{262, 281, 261}));
+    yy_free_express(h);
+}
+
 /* A block copied elsewhere works once its pool pointers are rebased. */
 TEST_F(Compiler, RebasedCopyOfABlockIsEqualAndEvaluatesAlike)
 {
@@ -281,6 +304,10 @@
         EXPECT_EQ(yy_expr_compare(a.h, b.h), c.expected) << c.a << " | " << c.b;
         EXPECT_EQ(yy_expr_compare(b.h, a.h), c.expected) << c.b << " | " << c.a;
         EXPECT_EQ(yy_expr_compare(a.h, a.h), 0);
+        // The range compiler gives an equal handle for the same text.
+        char *range = static_cast<char *>(yy_compile_range(c.a, nullptr));
+        EXPECT_EQ(yy_expr_compare(range, a.h), 0) << c.a;
+        yy_free_express(range);
     }
     // Two nulls are equal; null against a block differs.
     EXPECT_EQ(yy_expr_compare(nullptr, nullptr), 0);
@@ -363,4 +390,19 @@
     }
 }
 
+// Handles of the range compiler go straight into the extremes, the null of a failure included.
+TEST_F(Extremes, RangeCompilerHandlesGiveBounds)
+{
+    Recorder rec;
+    char *h = static_cast<char *>(yy_compile_range("$$ in [1, 5] [10, 20]", nullptr));
+    EXPECT_EQ(yy_get_l_extreme(h, 1, 0, 100, 0), 1);
+    EXPECT_EQ(yy_get_l_extreme(h, 0, 0, 100, 0), 20);
+    EXPECT_EQ(yy_get_l_extreme(h, 1, 6, 9, 0), 6);
+    EXPECT_EQ(yy_get_l_extreme(h, 0, 6, 9, 0), 9);
+    yy_free_express(h);
+    h = static_cast<char *>(yy_compile_range("$$ in \"(a\"", nullptr));
+    EXPECT_EQ(yy_get_l_extreme(h, 1, 1, 7, 0), 1);
+    EXPECT_EQ(yy_get_l_extreme(h, 0, 1, 7, 0), 7);
+}
+
 } // namespace
